Making a bundle stops at the first thing wrong with its description. An author with three unset source variables, or several entries that clients would refuse, has to start the bundle again after each correction just to learn of the next. Report these problems together: the unset variables of the sources first, and once those are set, the refused entries along with the files too large for a data block. Building a file list and packing files should do the same for their variables. A single problem must read as it does today, repeats should appear once, and a very long list must stay readable.

The checks that run before a bundle is written each give up at their first finding. `clientRefusal` returns as soon as one entry lies outside the installation root or has a code that does not read, and `fitInBlocks` returns at the first file above `maxBlockContents()`. In `writeMeasured` the checks are chained through `err.isEmpty()`, so a refused entry also hides a file that is too large. Each answer is correct, but it is only the first of possibly many.

Unset variables behave the same way. `writeMeasured` expands COPY, and expands REPLACE only if that went well, so a variable missing in a REPLACE source stays unknown until COPY is in order. `filesToPack` returns the error of the first source whose path cannot be resolved. `getSrcFileName` gives an empty result on success and the error otherwise, so asking it about every source costs next to nothing.

I want one small collector that these checks fill, and one place that turns it into text. `CProblems` does that: `add` ignores an empty string, which lets me pass it the result of `getSrcFileName` directly, and `text` is empty when nothing was found. The callers can therefore go on treating an empty string as success.

The alternative that first suggests itself is to let `expand` continue past a failing source and return several errors joined. I decide against it for two reasons. `expand` is called once for COPY and once for REPLACE and returns a plain `QString`, so repeats across the two calls could not be recognised, and a limit on the length would apply to each call separately. It would also go on listing folders and printing progress for a bundle that is already known to fail.

So the variables get a check of their own before any expansion. `checkVariables` resolves each source, discards the path and keeps the error. If it finds anything, `writeMeasured` reports that and does not expand, because without the variables it is unknown which files are meant, and size checks on half a list would say little. When all variables are set, the entries and the sizes are checked into the same collector and reported together.

This reports the problems covered here in two stages, each naming up to twenty at a time, instead of one problem per round. A folder that cannot be read is still reported by `expand` for the first one met. I leave that alone, since it concerns the state of the disk rather than a mistake in the description. One ordering does shift: an unset variable is now reported ahead of an unreadable folder that comes earlier among the sources.

Literal sources need care. With `literalSources` set, a source that begins with `$` is simply a file of that name and no variable is to be resolved. Every call of `checkVariables` therefore stands behind `!literalSources`; otherwise a restore bundle that saves such a file would be refused for a variable nobody meant.

The lists of targets and sources are separate, and nothing guarantees equal length. The expansion goes by the targets, so a surplus source at the end probably has no effect today. `checkVariables` takes the number of entries and looks only at that many sources, so a surplus source cannot start to cause a failure. `mid` also copes with a source list that is shorter than the number of entries. In `filesToPack` there are no targets, so all sources count.

Take two entries of one section named `../a` and `../b`, in a bundle for clients. `QDir::cleanPath` turns `/root/../a` into `/a`, which does not start with `/root/`, so the present lines return "Entry '../a' of", the section, and "lies outside the installation root; clients would refuse the bundle". The second entry is not mentioned. With the new lines the text begins with exactly that sentence, then comes "; " and the same sentence about `../b`. With `../a` alone, the result is character for character what it is now.

I keep at most one reason per entry. Today an entry outside the root never gets as far as the check of its code, and an `else if` preserves that, so an entry wrong in both respects still gives the sentence about the root and not two sentences.

Repeats and length both matter in practice. Forty sources may start with the same unset variable and would produce the same sentence forty times, so `CProblems` remembers in a `QSet` what it has seen and keeps each text once. A directory source entered at a target outside the root can yield a refused entry for every file below it. Hence `PROBLEMS_NAMED`: twenty problems are spelled out and the others are counted. With 25 different refused entries, the text names the first 20 and ends in "; and 5 more".

For the separator I considered a line break, but the program has `withoutControls`, which shows control characters as "?", and an error may well pass through it on its way to a terminal. "; " is safe there. The sentence about the installation root already contains a semicolon, which is slightly untidy, but each such problem starts with "Entry '", so the boundaries remain easy to find.

`fitInBlocks` keeps its signature and its use at the end of `filesToPack`; its loop moves into `checkSizes`, which `writeMeasured` calls directly so that sizes and refused entries share one collector. Callers of `makeFileList` see one more difference: when a variable is unset, the output lists are left as they were passed in, since the expansion does not start. A caller that stops on a non-empty error, as they probably all do, is unaffected.

Tests should pin down several cases: two different unset variables, one in COPY and one in REPLACE, both named; the same variable used twice, named once; a lone refused entry giving exactly the present text; two refused entries in order; and more than twenty, ending in the right count. One more should set literal sources with a file whose name begins with `$` and expect success. The size limit is awkward to reach with real data, but a sparse file next to a refused entry would show that both are reported, as nothing is packed by then.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <condition_variable>
@@ -30,6 +31,10 @@
 // hand-overs to the hasher.
 const qint64 WRITEBACK_EVERY = 8 << 20;
 const qint64 HASH_EVERY = 1 << 20;
+
+// The problems that one error spells out; of those beyond them it gives the
+// number alone.
+const int PROBLEMS_NAMED = 20;
 
 // Takes the MD5 sum of a file being written, on a thread of its own, reading
 // back what the writer has marked final, so that the writer never waits for
@@ -240,10 +245,63 @@
                : QString();
 }
 
-// Why clients would not take the bundle as header describes it: an entry
-// that names a place outside every installation root, or one whose code
+// What is found wrong with a bundle before anything of it is written,
+// gathered so that its author hears of several problems at once. A problem
+// met again is kept once.
+class CProblems
+{
+public:
+    // An empty problem is none.
+    void add(const QString &problem)
+    {
+        if (problem.isEmpty() || seen.contains(problem))
+            return;
+        seen.insert(problem);
+        if (named.size() < PROBLEMS_NAMED)
+            named << problem;
+    }
+    bool isEmpty() const { return named.isEmpty(); }
+    // The problems in the order they were met, a single one as it was
+    // added; empty when there is none.
+    QString text() const
+    {
+        QString all = named.join("; ");
+        const qsizetype more = seen.size() - named.size();
+        if (more > 0)
+            all += "; and " + QString::number(more) + " more";
+        return all;
+    }
+
+private:
+    QStringList named;
+    QSet<QString> seen;
+};
+
+// Adds the variables that sources begin with and that are not set. Only the
+// first entries sources count: any after them belong to no entry.
+void checkVariables(const QStringList &sources, qsizetype entries, CProblems &problems)
+{
+    const QStringList used = sources.mid(0, entries);
+    for (const QString &source : used) {
+        QString path;
+        problems.add(getSrcFileName(path, source));
+    }
+}
+
+// Adds the files that are too large for a data block.
+void checkSizes(const QStringList &paths, CProblems &problems)
+{
+    for (const QString &path : paths) {
+        const qint64 size = QFileInfo(path).size();
+        if (size > maxBlockContents())
+            problems.add(tooLargeError(path, size));
+    }
+}
+
+// Adds why clients would not take the bundle as header describes it: each
+// entry that names a place outside every installation root, or whose code
 // does not read (most often a ":" in a name, which is written "\:").
-QString clientRefusal(const CBundleHeader &header)
+void checkForClients(const CBundleHeader &header, CProblems &problems)
 {
     const struct
     {
@@ -265,15 +323,14 @@
             // Where the name leads below any root, as clients work it out.
             const QString below = QDir::cleanPath("/root/" + name);
             if (QDir::isAbsolutePath(name) || !below.startsWith("/root/"))
-                return "Entry '" + entry + "' of " + list.section
-                       + " lies outside the installation root; clients would refuse the bundle";
-            if (!list.plain && !e.code().isEmpty() && !readableCode(e.code()))
-                return "Entry '" + entry + "' of " + list.section
-                       + " has a permission code that does not read: '" + e.code()
-                       + "' (a ':' inside a name is written '\\:')";
-        }
-    }
-    return QString();
+                problems.add("Entry '" + entry + "' of " + list.section
+                             + " lies outside the installation root; clients would refuse the bundle");
+            else if (!list.plain && !e.code().isEmpty() && !readableCode(e.code()))
+                problems.add("Entry '" + entry + "' of " + list.section
+                             + " has a permission code that does not read: '" + e.code()
+                             + "' (a ':' inside a name is written '\\:')");
+        }
+    }
 }
 
 } // namespace
@@ -385,16 +442,28 @@
     header.copy.clear();
     header.replace.clear();
     QStringList paths, replaceFiles;
-    QString err = expand(update.header.copy, update.copySrc, paths, header.copy, true);
+    // Without its variables it is unknown which files the bundle holds, so
+    // they are looked at before any source is expanded.
+    CProblems problems;
+    if (!literalSources) {
+        checkVariables(update.copySrc, update.header.copy.size(), problems);
+        checkVariables(update.replaceSrc, update.header.replace.size(), problems);
+    }
+    QString err = problems.text();
+    if (err.isEmpty())
+        err = expand(update.header.copy, update.copySrc, paths, header.copy, true);
     if (err.isEmpty())
         err = expand(update.header.replace, update.replaceSrc, replaceFiles, header.replace,
                      true);
     paths += replaceFiles;
-    if (err.isEmpty() && forClients)
-        err = clientRefusal(header);
-    // A file the format cannot hold is refused before anything is written.
-    if (err.isEmpty())
-        err = fitInBlocks(paths);
+    // Entries that clients refuse and files the format cannot hold are
+    // reported together, before anything is written.
+    if (err.isEmpty()) {
+        if (forClients)
+            checkForClients(header, problems);
+        checkSizes(paths, problems);
+        err = problems.text();
+    }
     if (err.isEmpty()) {
         writeBundleHeader(out, header);
         if (verbose)
@@ -414,7 +483,10 @@
 QString CBundleWriter::makeFileList(const QStringList &dst, const QStringList &src,
                                     QStringList &outSrc, QStringList &outDst)
 {
-    return expand(dst, src, outSrc, outDst, false);
+    CProblems problems;
+    if (!literalSources)
+        checkVariables(src, dst.size(), problems);
+    return problems.isEmpty() ? expand(dst, src, outSrc, outDst, false) : problems.text();
 }
 
 QString CBundleWriter::sourcePath(QString &path, const QString &source) const
@@ -470,6 +542,11 @@
 
 QString CBundleWriter::filesToPack(const QStringList &sources, QStringList &paths)
 {
+    CProblems problems;
+    if (!literalSources)
+        checkVariables(sources, sources.size(), problems);
+    if (!problems.isEmpty())
+        return problems.text();
     for (const QString &entry : sources) {
         QString path;
         QString err = sourcePath(path, entry);
@@ -491,12 +568,9 @@
 
 QString CBundleWriter::fitInBlocks(const QStringList &paths)
 {
-    for (const QString &path : paths) {
-        const qint64 size = QFileInfo(path).size();
-        if (size > maxBlockContents())
-            return tooLargeError(path, size);
-    }
-    return QString();
+    CProblems problems;
+    checkSizes(paths, problems);
+    return problems.text();
 }
 
 QString CBundleWriter::packInOrder(const QStringList &paths, qint64 &fullsize, QIODevice &out)
